When the symbol table is full, each further name goes onto one last record that is used again and again. If that happens inside a procedure scope, closing the scope misses that record. A local name then stays findable after its procedure ends, and defining it again is wrongly reported as a duplicate. Closing a scope should release that record like the others, and a name met only in a call should still be kept. A name already on that record when a scope opens may go with that scope. Tables that never fill must behave as they do now.

The fault lies in how `define` and `leave_scope` disagree about where the table ends. `define` writes the new name at `top_` and normally advances `top_` past it. Once `top_` equals `kCapacity`, it reports `Err::SymbolTableFull` and leaves `top_` alone, so the record it has just written and indexed sits at `top_` itself. `leave_scope` treats `top_` as one past the last record: all three of its loops stop at `i < top_`. The overflow record is therefore never unindexed, never considered for keeping and never reset.

The header sets `kCapacity` to 200000, which gives a concrete example. Suppose a scope starts at 199998 and defines `a`, `b` and `c` as variables. `a` goes to 199998, `b` to 199999, and `c` to 200000 with the table-full error, while `top_` stays at 200000. On leaving, the present loops release `a` and `b` and set `top_` to 199998, but `c` is still indexed at 200000. A later `find("c", 0)` returns 200000, and `define("c", Kind::Variable, 0, false, false)` reports a duplicate and returns that index with `is_new` false. With the new lines, `c` is released too, so the look-up gives -1 and the definition returns index 199998 with `is_new` true.

The run has already counted an error by then, but the follow-on messages still matter. A false duplicate sends the user looking for a clash between two names that live in different procedures. The stale record also sits far above `top_`, so it passes almost any bound and looks like the nearest definition of its name until the table fills up again.

What I need is one definition of where the used records end. Freed records are reset to `Symbol{}`, so a record at `top_` with a non-empty name can only be the overflow record. A small file-local function, `end_of_used`, checks exactly that and returns `top + 1` or `top`. It also checks the vector's size, because `top_` can equal `records_.size()` just before the table grows. `define` uses the same function to decide whether an old name has to be unindexed, so the two places cannot drift apart.

I considered letting `top_` advance to `kCapacity + 1` on overflow. That would make the loops in `leave_scope` correct without a helper, but `top()` is public and would report a different value, and `define` would have to step back to reuse the record. Another option is to reject the name outright once the table is full, but `define` promises an index that its callers can use. Keeping the spare record and teaching `leave_scope` about it changes the least.

Undeclared names need care, because `leave_scope` keeps them so that each is reported once per run. If `c` in the example is `Kind::Undeclared`, today it stays at 200000, where the next overflow overwrites it. With the new range it takes part in the slide: it moves to 199998, is indexed there, and `top_` becomes 199999. A later definition of `c` as a procedure then takes over that record in the normal part of the table.

The slide has one boundary case. If every record of the scope is undeclared, including the spare one, nothing is freed and `keep` ends at `kCapacity + 1`. Storing that in `top_` would make the next `define` write one record too far, so I limit `top_` to `kCapacity` with `std::min`. The spare record then stays in use at `top_`, which is the state `define` leaves after an overflow.

With the spare record handled, the name index can be treated as a set of stacks. `define` always adds the highest place in use, and `leave_scope` adds the kept places back in rising order after every place of the scope is gone. If `leave_scope` releases from the top down, the place that `unindex` removes is always the last in its list. So `unindex` can compare `back()` with the index and pop it, rather than scan the whole list with `std::remove`. It still drops the map entry when the list becomes empty.

One consequence deserves a plain statement. If the table is already full when a scope opens, `enter_scope` sets the start to `kCapacity`, which is also the spare record's index. A name left there by the enclosing scope is then at or above the new start, so the scope releases it on leaving unless it is undeclared. I accept this, because a look-up bounded by the scope start already treats that record as local, and any new name defined in the scope would overwrite it anyway. The comment in `enter_scope` should say so.

When no overflow has happened, the record at `top_` is empty or does not exist yet, so `end_of_used` returns `top_` and the loops cover the same range as before. The five-record example, a scope from 10 to 14 with one undeclared record at 12, still ends with that record at 10 and `top_` at 11. Procedure code hands the value from `enter_scope` straight back to `leave_scope`, and that contract does not change.

A test should fill the table to two below capacity, open a scope, define three locals and leave. It should expect -1 for the third name, `top()` equal to the old scope start, and a clean redefinition. A second case should make the overflowing name undeclared and expect it at the scope start afterwards. A third should make all three undeclared, and check that `top()` stays at `kCapacity` and that all three names can still be found.

@@ -20,6 +20,19 @@
     return std::string(name);
 }
 
+namespace {
+
+// One past the last record in use. That is top, except in a full table: there define writes the
+// spare record at Symbols::kCapacity and leaves top where it is, so the spare one lies at top
+// itself. Any other record at or above top is empty.
+int end_of_used(const std::vector<Symbol>& records, int top) {
+    const std::size_t spare = static_cast<std::size_t>(top);
+    const bool spare_used = spare < records.size() && !records[spare].name.empty();
+    return spare_used ? top + 1 : top;
+}
+
+}  // namespace
+
 // The table starts with 512 empty records and doubles, 512 to 1024, whenever top_ reaches its end.
 Symbols::Symbols(Messages& messages) : messages_(messages), records_(512) {}
 
@@ -32,14 +45,14 @@
     return top >= bound ? top : -1;
 }
 
-// When the name's list becomes empty its map entry is dropped, so find sees no entry rather than
-// an empty list.
+// Records are released from the top down, so the place to remove is the last in the name's list.
+// When the list becomes empty its map entry is dropped, so find sees no entry rather than an
+// empty list.
 void Symbols::unindex(int index) {
     auto it = index_.find(at(index).name);
-    if (it == index_.end()) return;
-    std::vector<int>& places = it->second;
-    places.erase(std::remove(places.begin(), places.end(), index), places.end());
-    if (places.empty()) index_.erase(it);
+    if (it == index_.end() || it->second.back() != index) return;
+    it->second.pop_back();
+    if (it->second.empty()) index_.erase(it);
 }
 
 Symbols::Defined Symbols::define(std::string_view name, Kind kind, int bound, bool from_include, bool in_main_block) {
@@ -56,11 +69,11 @@
         messages_.error(Err::DuplicateIdentifier, name);
         return {found, false};
     }
-    // top_ is the next free record. Once top_ reaches kCapacity it stops growing, and every
-    // further name overwrites that record after its old name is unindexed.
+    // top_ is the next free record. Once top_ reaches kCapacity it stops growing: the record there
+    // is the spare one, and every further name overwrites it after its old name is unindexed.
     int index = top_;
     if (static_cast<std::size_t>(index) >= records_.size()) records_.resize(records_.size() * 2);
-    if (!at(index).name.empty()) unindex(index);  // the last record, used again
+    if (end_of_used(records_, top_) > top_) unindex(index);  // the spare record, used again
     Symbol& s = at(index);
     s = Symbol{};
     s.name = std::string(name);
@@ -69,36 +82,39 @@
     s.in_main_block = in_main_block;
     index_[s.name].push_back(index);
     if (top_ + 1 > kCapacity)
-        messages_.error(Err::SymbolTableFull);  // the last record is used again
+        messages_.error(Err::SymbolTableFull);  // top_ stays at the spare record
     else
         ++top_;
     return {index, true};
 }
 
 int Symbols::enter_scope() {
-    // The returned start must be passed back to leave_scope, so scopes nest as a stack.
+    // The returned start must be passed back to leave_scope, so scopes nest as a stack. In a full
+    // table the scope starts at the spare record: a name already there counts as one of this
+    // scope, for look-ups from the scope start and for leave_scope alike.
     int previous = scope_start_;
     scope_start_ = top_;
     return previous;
 }
 
 void Symbols::leave_scope(int previous_start) {
-    // All records of the scope are unindexed first. Undeclared ones then slide down and are
-    // indexed again at their new places; for example, a scope 10 to 14 with one undeclared record
-    // at 12 moves it to 10 and leaves top_ at 11.
-    for (int i = scope_start_; i < top_; ++i) unindex(i);
+    // The scope runs to the last record in use, the spare one of a full table included.
+    const int end = end_of_used(records_, top_);
+    // All records of the scope are unindexed first, from the top down. Undeclared ones then slide
+    // down and are indexed again at their new places; for example, a scope 10 to 14 with one
+    // undeclared record at 12 moves it to 10 and leaves top_ at 11.
+    for (int i = end - 1; i >= scope_start_; --i) unindex(i);
     int keep = scope_start_;
-    for (int i = scope_start_; i < top_; ++i) {
-        Symbol& s = at(i);
-        if (s.kind == Kind::Undeclared) {
-            if (i != keep) at(keep) = std::move(s);
-            index_[at(keep).name].push_back(keep);
-            ++keep;
-        }
+    for (int i = scope_start_; i < end; ++i) {
+        if (at(i).kind != Kind::Undeclared) continue;
+        if (i != keep) at(keep) = std::move(at(i));
+        index_[at(keep).name].push_back(keep);
+        ++keep;
     }
     // Records freed by the move are reset, so define never meets a stale name in them.
-    for (int i = keep; i < top_; ++i) at(i) = Symbol{};
-    top_ = keep;
+    for (int i = keep; i < end; ++i) at(i) = Symbol{};
+    // When nothing was freed in a full table, the spare record stays in use and top_ stays at it.
+    top_ = std::min(keep, kCapacity);
     scope_start_ = previous_start;
 }
 
